INI lookups misjudge which lines belong together. An empty line or an unindented comment in the middle of a value ends it, so the `testpaths` after the gap are silently lost. A key indented beneath its section header is not found, and an indented header is ignored even when no key stands above it. setuptools accepts these layouts in setup.cfg. Values should carry on across empty lines and comments, and a line should continue a key only when it is indented deeper than that key. Otherwise it should count as a header or key itself, for section checks and value lookups alike.

Both lookups decide what a line is from its first character alone. In `ini_value` a line that starts with a space or a tab is a continuation, and any other line ends a value that has been found. `ini_has_section` applies the same first-character test before it calls `header`. That is a reasonable approximation, but it goes wrong in two ways, and both of them lose data without any sign of it.

The first way concerns gaps. When `value` is set and the next line is empty or is an unindented comment, `continuation` is false and the function returns at once, before it reaches the `comment(content)` check. Indented lines after the gap are then never looked at. A gap line that contains a few spaces does not end the value, because it counts as a continuation and is merely dropped. So the result depends on trailing blanks that nobody sees in an editor.

The second way concerns indented keys. Under a header, a line such as `  name = demo` is taken as a continuation although there is nothing to continue. As `value` is still absent, the line is skipped and the lookup reports no such key. An indented header fares the same in both functions.

Python's `configparser`, which setuptools uses for setup.cfg, works from relative indentation. A line continues the open key if it is indented deeper than that key, and otherwise it is a header or a key of its own. Comments and blank lines do not close a key in its default mode. This matters here because project identity is read from the `metadata` section and the pytest configuration takes its `testpaths` from this code, with an empty string standing in when the key is absent. A lost line therefore looks like a shorter list, not like an error.

I could patch the gap problem by moving the `comment(content)` check above the `if (value)` return. That would be a small change, but it leaves indented keys unread, and `ini_has_section` would still carry its own idea of what a header is. I prefer to settle the meaning of each line in one place and let both lookups consume the result, so that they cannot disagree about a header.

That place is a function, `classified`, which walks the lines in order and remembers the indentation of the open entry. It leaves out blanks and comments, and gives each remaining line one of three roles: header, entry or continuation. A header clears the remembered indentation, so the first line under it is always judged afresh, whatever its indentation. The `Line` it returns owns its text, which avoids views into temporaries. The name of a header is already lower-cased, because `header` does that.

Take the text `[pytest]`, `testpaths =`, `    unit`, an empty line, `    integration`. At present the key gives an empty value, `unit` joins it, and the empty line returns `"\nunit"`. With the roles, the empty line never reaches the loop in `ini_value`, `integration` is indented 4 against the key's 0, and the result is `"\nunit\nintegration"`. An unindented `# slow ones` in place of the empty line gives the same two results.

Now take `[metadata]`, `  name = demo`, `  version = 1.0`. At present both key lines are treated as continuations of nothing, so both lookups return absent. With the roles, `name` opens an entry at indentation 2. The `version` line is also at 2, which is not deeper, so it opens an entry of its own. The lookups give `demo` and `1.0`, and a line indented by 4 beneath `name` would still join `name`.

Several results have to stay as they are. An unindented line can never be deeper than an open entry, so every unindented header that is found today is still found. A bracketed line beneath a key, such as `  [pytest]` under `description =`, remains part of that value and must not make `ini_has_section` answer true. The first matching key still wins, because the next header or entry returns the value. Blank and commented lines still add nothing to the joined text, and I do not want to copy the empty lines that `configparser` would keep there.

A line that is neither a header nor contains a separator also counts as an entry. It matches no key, but the deeper lines beneath it are its continuations. This is deliberate, because otherwise an indented bracket beneath such a line would suddenly open a section. There is one visible consequence of the gap rule: an indented header after a key and an empty line now becomes text of that key's value, where today the value stops at the empty line. That follows the same indentation rule as `configparser`, so I accept it.

For measuring, I count leading spaces and tabs, each as one character. Expanding tabs to some width would need a width to choose, and nothing in this code suggests one. A carriage return on an otherwise empty line needs no special care, since `trimmed` takes it away and the line is then left out like any other blank. Today that line ends the value, as its first character is neither a space nor a tab.

Tests should pin down both examples above with their exact values, the comment gap as well as the empty one, and a CRLF variant of the gap. They should also check that two keys at equal indentation stay separate, that an indented header directly beneath another header is found by both functions, and that a bracketed continuation is not. A case with a duplicate key should confirm that the first one is still returned. The comments that say an indented line is never a header, and that a blank line ends a value, become false and have to change too.

@@ -1,14 +1,16 @@
 /*
  * Reads setup.cfg-style INI text without a full parser: the text is split into lines, section
  * headers are recognised and lower-cased, and a value is the text after the first '=' or ':' of a
- * matching key line, extended by the indented lines that follow it. Every lookup rescans the whole
- * text and keeps no state.
+ * matching key line, extended by the lines below it that are indented deeper than the key. Blank
+ * lines and comments between them do not end the value. Every lookup rescans the whole text and
+ * keeps no state.
  */
 #include "tarvo/project/ini.hpp"
 #include "tarvo/text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace tarvo::project {
@@ -38,9 +40,8 @@
   return lines;
 }
 
-// The section a header line opens, or absent for any other line.
-std::optional<std::string> header(std::string_view line) {
-  const std::string content(trimmed(line));
+// The section a header line opens, or absent for any other line. `content` is the trimmed line.
+std::optional<std::string> header(const std::string &content) {
   if (content.empty() || content.front() != '[') {
     return std::nullopt;
   }
@@ -51,19 +52,51 @@
                                     : std::optional(lower(content.substr(1, close - 1)));
 }
 
-// Empty lines count as comments, so blank lines are skipped between keys.
+// Empty lines count as comments, so blank lines are skipped between keys and inside values.
 bool comment(const std::string &content) {
   return content.empty() || content.front() == '#' || content.front() == ';';
+}
+
+enum class Role { header, entry, continuation };
+
+struct Line {
+  Role role;
+  std::string content; // the section name of a header, the trimmed text of any other line
+};
+
+// The lines of `text` with their roles, blank lines and comments left out. As in Python's
+// configparser, a line indented deeper than the open entry continues it; any other line is a
+// header or an entry of its own, whatever its indentation.
+std::vector<Line> classified(const std::string &text) {
+  std::vector<Line> lines;
+  std::optional<std::size_t> entry_indent; // absent while no entry is open
+  for (auto line : lines_of(text)) {
+    std::string content(trimmed(line));
+    if (comment(content)) {
+      continue;
+    }
+    // A tab counts as one character, like a space.
+    const auto indent = line.find_first_not_of(" \t");
+    if (entry_indent && indent > *entry_indent) {
+      lines.push_back({Role::continuation, std::move(content)});
+    } else if (auto name = header(content)) {
+      entry_indent.reset();
+      lines.push_back({Role::header, std::move(*name)});
+    } else {
+      entry_indent = indent;
+      lines.push_back({Role::entry, std::move(content)});
+    }
+  }
+  return lines;
 }
 
 } // namespace
 
 bool ini_has_section(const std::string &text, std::string_view section) {
   const auto wanted = lower(section);
-  const auto lines = lines_of(text);
-  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-    // An indented line continues a value and is never taken as a header.
-    return !line.empty() && line.front() != ' ' && line.front() != '\t' && header(line) == wanted;
+  const auto lines = classified(text);
+  return std::any_of(lines.begin(), lines.end(), [&](const Line &line) {
+    return line.role == Role::header && line.content == wanted;
   });
 }
 
@@ -72,28 +105,22 @@
   const auto wanted = lower(section);
   bool in_section = false;
   std::optional<std::string> value;
-  for (auto line : lines_of(text)) {
-    const bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-    const std::string content(trimmed(line));
-    if (continuation) {
-      // Continuations join only a value already found, and blank or commented ones are dropped;
-      // after "install_requires =" with an empty first line, an indented "x" makes the value
-      // "\nx".
-      if (value && !comment(content)) {
+  for (const auto &[role, content] : classified(text)) {
+    if (role == Role::continuation) {
+      // Continuations join only a value already found; after "install_requires =" with an empty
+      // first line, an indented "x" makes the value "\nx".
+      if (value) {
         *value += "\n" + content;
       }
       continue;
     }
     if (value) {
-      // Any unindented line ends the value, a blank one too, so the first matching key wins over
-      // later duplicates.
-      return value; // the value ends at the next line that is not indented
+      // The next header or entry ends the value, so the first matching key wins over later
+      // duplicates.
+      return value;
     }
-    if (comment(content)) {
-      continue;
-    }
-    if (auto name = header(line)) {
-      in_section = *name == wanted;
+    if (role == Role::header) {
+      in_section = content == wanted;
       continue;
     }
     // The first of either separator splits the line: in "a:b=c" the key is "a".
